The economy wire code repeats itself. ItemInstanceJson spells out the same emptiness check, with the field name written three times, for ItemClass, DisplayName, UnitCurrency, BundleParent, BundleContents and Annotation, and repeats a presence check for the two use counts. The granted-item, inventory, catalog and store lists each build their array by hand, and only one of them says why an empty list must be [] and not null. State each of these rules once and have these places share it. Expiration and CustomData need their own conversion and can stay as they are. The JSON sent to clients must not change.

ItemInstanceJson adds its optional fields with a run of one-line conditions. Six of them have the same form: if the member is not empty, assign it under a key of the same name. Each such line names the field three times: in the test, in the key and in the assigned value. A slip in one of the three still compiles, because five of the six members are strings and can be swapped for one another without any complaint from the compiler.

The two use counts follow a second rule. RemainingUses and UsesIncrementedBy are optionals, and the key is written when the optional holds a value, even if that value is 0. The comment explaining this sits above RemainingUses only, although the line for usesIncrementedBy below it depends on the same distinction.

The third repetition is the way lists are built. GrantedItemsJson, InventoryJson, CatalogJson and StoreJson each start from Json::array(), loop over a vector and push one converted element per record. The explicit start matters, since a default-constructed nlohmann::json is null, and an empty vector would then be sent as null. Only GrantedItemsJson says so. Someone tidying one of the other three could replace Json::array() with a plain Json declaration and notice nothing until a list happens to be empty.

So I want three small file-local helpers, one per rule. SetIfNotEmpty takes the object, the key and the value, and assigns only when the value is not empty. SetIfPresent does the same for a std::optional<int64_t>, testing whether it holds a value. ArrayOf takes a vector and a callable, and returns the array of the converted elements. They go in an unnamed namespace right after the Json alias, so nothing outside this translation unit can depend on them and no declaration elsewhere has to change.

SetIfNotEmpty has to be a template, because BundleContents is a std::vector<std::string> while the other five members are std::string. Both types have empty(), and nlohmann::json converts both in the assignment, exactly as it does now. SetIfPresent does not need to be generic: both of its callers pass a std::optional<int64_t>, so a plain function says more about what it is for.

I considered folding Expiration and CustomData into the same helpers and decided against it. Expiration is an optional too, but its value goes through FormatWireTime before it is written, so sharing SetIfPresent would need an extra conversion argument for a single caller. CustomData is parsed first and kept only when the result is an object, which is a different rule from "not empty". Leaving those two conditions written out makes it clear that they are the special cases.

For the lists, I also considered passing the vectors straight to the Json constructor. That would need to_json overloads for the record types, and such an overload cannot express the choices made here: a granted item passes its UsesIncrementedBy along, an inventory item deliberately does not, and a catalog item gets the CatalogVersion of the enclosing view. A lambda at each call site keeps those decisions where a reader looks for them. The inventory comment about the missing second argument therefore stays beside its call.

Take an instance with an empty ItemClass, DisplayName "Gem", RemainingUses 0 and an empty UnitCurrency, converted without a second argument. Today the ItemClass condition fails, DisplayName is assigned "Gem", RemainingUses is assigned 0 because the optional is set, and neither UsesIncrementedBy nor UnitCurrency gets a key. With the helpers, SetIfNotEmpty returns without touching the object for the two empty strings and assigns "Gem", while SetIfPresent assigns 0 for the set count and does nothing for the unset one. The resulting object has the same keys and the same values.

Now take a store whose Items vector is empty. At present entries starts as an array, the loop body never runs, and "Store" is sent as []. ArrayOf also starts from Json::array() and returns it unchanged, so "Store" is still []. With two entries, both versions push ToJson of the first and then ToJson of the second, so the display order survives. The order matters because the vector's sequence is the only thing that carries it into the array.

CatalogJson is the one list whose conversion takes more than one expression. Its lambda captures the view by reference, calls Economy::ToJson, sets CatalogVersion and returns the object. The reference is safe, because ArrayOf calls the lambda immediately and does not store it. Setting the version after ToJson has to stay in that order, so that the view's version replaces whatever may already be under that key, and the comment saying so moves along with the code. Returning the local object and pushing the temporary avoids a deep copy, as the std::move in the current loop does.

The signatures of the public functions stay as they are, and EconomyOperations.cpp, which returns the results of these functions directly, wraps them under "Items" or, in one use of InventoryJson, stores the result in a local variable, needs nothing. The comment about empty arrays moves to ArrayOf and the one about presence moves to SetIfPresent, because that is where each rule now lives. Both are worded generally, since they apply to more than one list and more than one count.

A test should compare whole JSON objects, because the risk in this kind of change is a mistyped key or a swapped member. One instance with every optional field set to a distinct value would catch a swap, and one with all of them empty or unset would confirm that the keys are absent and not null. A RemainingUses of 0 deserves its own check. For the lists, an empty vector in each of the four functions should give [], and a list of two should keep its order. For the catalog, each element should also carry the view's CatalogVersion.

@@ -15,6 +15,31 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Writes `value` (text or a list) under `key` unless it is empty; an empty one leaves no key.
+template <typename Value>
+void SetIfNotEmpty(Json& object, const char* key, const Value& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+// The test is for presence, not value: a count of 0 is still written, and only an unset count
+// leaves no key.
+void SetIfPresent(Json& object, const char* key, const std::optional<int64_t>& count) {
+    if (count) object[key] = *count;
+}
+
+// The array of `write(record)` for each record, in the order of `records`. Starting from an
+// explicit array makes an empty list come out as [] and not null.
+template <typename Record, typename Writer>
+Json ArrayOf(const std::vector<Record>& records, Writer write) {
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(write(record));
+    return list;
+}
+
+}  // namespace
+
 // Writes the five fixed fields first, then adds each optional one only when the record holds it,
 // so a client can test for a key's presence.
 Json ItemInstanceJson(const Storage::ItemInstanceRecord& instance, const std::optional<int64_t>& usesIncrementedBy) {
@@ -23,17 +48,15 @@
               {"CatalogVersion", instance.CatalogVersion},
               {"PurchaseDate", FormatWireTime(instance.PurchaseDate)},
               {"UnitPrice", instance.UnitPrice}};
-    if (!instance.ItemClass.empty()) item["ItemClass"] = instance.ItemClass;
-    if (!instance.DisplayName.empty()) item["DisplayName"] = instance.DisplayName;
+    SetIfNotEmpty(item, "ItemClass", instance.ItemClass);
+    SetIfNotEmpty(item, "DisplayName", instance.DisplayName);
     if (instance.Expiration) item["Expiration"] = FormatWireTime(*instance.Expiration);
-    // The test is for presence, not value: a count of 0 is still written, and only an unset count
-    // drops the key.
-    if (instance.RemainingUses) item["RemainingUses"] = *instance.RemainingUses;
-    if (usesIncrementedBy) item["UsesIncrementedBy"] = *usesIncrementedBy;
-    if (!instance.UnitCurrency.empty()) item["UnitCurrency"] = instance.UnitCurrency;
-    if (!instance.BundleParent.empty()) item["BundleParent"] = instance.BundleParent;
-    if (!instance.BundleContents.empty()) item["BundleContents"] = instance.BundleContents;
-    if (!instance.Annotation.empty()) item["Annotation"] = instance.Annotation;
+    SetIfPresent(item, "RemainingUses", instance.RemainingUses);
+    SetIfPresent(item, "UsesIncrementedBy", usesIncrementedBy);
+    SetIfNotEmpty(item, "UnitCurrency", instance.UnitCurrency);
+    SetIfNotEmpty(item, "BundleParent", instance.BundleParent);
+    SetIfNotEmpty(item, "BundleContents", instance.BundleContents);
+    SetIfNotEmpty(item, "Annotation", instance.Annotation);
     if (!instance.CustomData.empty()) {
         // With exceptions turned off, text that does not parse yields a discarded value, which is
         // not an object. Bad text, arrays and bare values therefore just leave CustomData out and
@@ -45,16 +68,16 @@
 }
 
 Json GrantedItemsJson(const std::vector<Economy::GrantedItem>& items) {
-    // Starting from an explicit array makes an empty grant list come out as [] and not null.
-    Json list = Json::array();
-    for (const Economy::GrantedItem& granted : items) list.push_back(ItemInstanceJson(granted.Instance, granted.UsesIncrementedBy));
-    return list;
+    return ArrayOf(items, [](const Economy::GrantedItem& granted) {
+        return ItemInstanceJson(granted.Instance, granted.UsesIncrementedBy);
+    });
 }
 
 Json InventoryJson(const Economy::InventoryView& inventory) {
-    Json items = Json::array();
-    // No second argument here, so inventory items never carry UsesIncrementedBy.
-    for (const Storage::ItemInstanceRecord& instance : inventory.Items) items.push_back(ItemInstanceJson(instance));
+    Json items = ArrayOf(inventory.Items, [](const Storage::ItemInstanceRecord& instance) {
+        // No second argument here, so inventory items never carry UsesIncrementedBy.
+        return ItemInstanceJson(instance);
+    });
     Json balances = Json::object();
     Json recharges = Json::object();
     for (const Economy::CurrencyBalance& balance : inventory.Currencies) {
@@ -73,20 +96,18 @@
 }
 
 Json CatalogJson(const Economy::CatalogView& catalog) {
-    Json items = Json::array();
-    for (const Economy::CatalogItemData& item : catalog.Items) {
+    Json items = ArrayOf(catalog.Items, [&catalog](const Economy::CatalogItemData& item) {
         Json json = Economy::ToJson(item);
         // The version belongs to the view, not the item, so it is set after ToJson and replaces a
         // value ToJson may have written under that key.
         json["CatalogVersion"] = catalog.CatalogVersion;
-        items.push_back(std::move(json));
-    }
+        return json;
+    });
     return Json{{"Catalog", std::move(items)}};
 }
 
 Json StoreJson(const Economy::StoreData& store) {
-    Json entries = Json::array();
-    for (const Economy::StoreItemData& entry : store.Items) entries.push_back(Economy::ToJson(entry));
+    Json entries = ArrayOf(store.Items, [](const Economy::StoreItemData& entry) { return Economy::ToJson(entry); });
     Json result{{"StoreId", store.StoreId},
                 {"CatalogVersion", store.CatalogVersion},
                 {"Store", std::move(entries)},
